Several checks of the details page pass on a page that is wrong. A section whose closing bar is missing is read to the end of the page, and a section that is missing altogether satisfies any check that some text is absent. The order of two rows passes when the first is missing, and the alternation of rows is judged by counts alone. The photo checks do not notice a swapped picture or a photo lost in the one-column layout, and a bare link is not checked for its kind. These checks should fail in those cases.

These checks exist to say that the details page is right, so the worst fault they can have is to pass on a page that is wrong. I find several places where that happens, and they share one cause: a check compares something weaker than what its own comment claims. I treat them as one problem and leave the program itself alone.

The central case is Miedzy, which cuts out the text between two bars. It handles a missing start by returning a "<brak ...>" text, but it never looks at whether the second indexOf finds anything. When po is missing, b is -1 and the length passed to mid is negative, and QString::mid then gives everything up to the end of the string. The caller receives a plausible section that in fact holds all the later ones too.

A small example shows it. For the string "T|x|S||P|y" with "P|" and "|B|", a is 7 and b is -1, so mid is called with position 9 and length -10, and the result is "y". Nothing tells the caller that the closing bar is absent. Under the new lines the same call fails the running test and returns "<brak |B| po P|>". A call with both bars present, such as "T|" and "|S|", still gives "x".

The missing start has a subtler weakness. The "<brak ...>" text does fail a comparison with an expected value, but it satisfies any check that a text is absent, because the text is indeed not in it. An EXPECT_FALSE on contains therefore passes when the whole section has vanished. Returning a similar text for the missing end would carry the same weakness over to the second case.

For that reason I let Miedzy record the failure itself with ADD_FAILURE, for either bar. It is non-fatal, so it is allowed in a function that returns a value, where ASSERT is not. The alternative is an std::optional that each caller has to unwrap, but that makes every call longer and relies on each new caller remembering to check. The cost of my choice is that the failure is located inside Miedzy and not at the call, so the message names the bar and prints the text that was searched.

A section that is present but empty has to stay a normal result, because an empty marker is a legitimate outcome. In the example string, "S|" and "|P|" stand directly next to each other: the search for po starts at position 6 and finds it there, so the length is 0 and the result is the empty string. Only a negative index counts as missing.

Since the helper now decides whether a test fails, I want it pinned by a test of its own. EXPECT_NONFATAL_FAILURE from gtest-spi.h suits this: it expects exactly one non-fatal failure with a given text and keeps it from failing the outer test. The header belongs to the library the tests already use. The macro can also assign to a local variable, so the returned text is checked together with the failure.

The alternation of rows is the next weak check. It requires the first row to be odd and compares the surplus of odd rows with the parity of the total. The sequence odd, even, even, odd starts correctly, has two rows of each kind and a total of four, so both sides are 0 and it passes, although two even rows stand side by side. I walk through the rows instead and compare each opening tag with the class its position demands; the third row of that sequence then fails. The count comparison stays, as it does no harm. I also require at least two rows, since one row cannot show alternation, and the checks just above already expect a value cell for one attribute and a separate row for Średnica.

The order check for the short set relies on indexOf in a way that hides an absence. If the row "Opis:" is missing, its index is -1, and -1 is less than any position of "Średnica:", so EXPECT_LT passes. With Średnica at position 40, for example, the present comparison is -1 < 40, which is true. I keep the comparison but first assert that both indexes are at least 0. An ASSERT fits here because an order between rows that are not both present means nothing.

The photo checks have two gaps. The loop over the three files reads only their size, and 200 x 150 is expected of every one of them, so the same picture written three times would pass, and so would two pictures swapped. The source photos are plain red, green and blue, so I decode each file and look at the pixel in its centre. JPEG is lossy, so I compare the channels with a tolerance of 30, which is far below the 255 that separates these colours.

The other gap is the one-column layout. Its comment says that the second photo moves into the table, but the check only counts one picture cell. A page that simply dropped the second photo, or one that kept the wrong photo in the cell, would pass. I build that page once, check that the first photo's link stands in the picture area and the second's does not, and check that the links of the second and third photos are among the attribute rows. For symmetry, the two-column case also checks which photos its picture area holds.

For these checks I compare links built by LinkSzczegolow and not the whole markup. The exact markup of a photo in the table is already a matter for the two-column case, and repeating it would make a harmless change of style fail twice. The link is enough to identify the photo, because each file has its own path.

In the link test, the clicked address is checked for both its kind and its path, while the bare link is checked for its path alone. A bare document link recognised as a photo would pass, although the prefix is there precisely to tell the two apart. I compute the expected kind once per prefix and use it for both forms. RozpoznajLink can hardly return the decoded path without having recognised the prefix, so I expect the program to satisfy this already.

None of this asks anything new of the program: the added expectations restate what the neighbouring comments and test names already say. The one I infer rather than read directly is that the opening tag of an even row has the same form as that of an odd one. The present lines spell out the odd tag and count row_even, so this is probably so, and running the tests has to confirm it.

@@ -26,6 +26,7 @@
 #include <QTemporaryDir>
 #include <QTextBrowser>
 #include <QTextCursor>
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 #include <optional>
 
@@ -37,14 +38,25 @@
     "G|<#GRADE>|A|<#ATTRIBUTES>|D|<#DOCUMENTS>|E|<#EMPTY_TEXT>|T2|<#Title>|");
 
 // Returns what stands between the first przed and the next po after it. For "T|x|S|y|" with "T|"
-// and "|S|", a is 0 and b is 3, so one character from position 2 is taken: "x". A missing start
-// gives a "<brak ...>" text, which shows up in the failure message and cannot be taken for an
-// empty value.
+// and "|S|", a is 0 and b is 3, so one character from position 2 is taken: "x". A missing start or
+// end fails the running test here, because a caller that only checks that some text is absent
+// would be content with whatever is returned. The "<brak ...>" text given back then cannot be
+// taken for an empty value.
 QString Miedzy(const QString& strona, const QString& przed, const QString& po) {
     const qsizetype a = strona.indexOf(przed);
-    if (a < 0)
-        return QStringLiteral("<brak %1>").arg(przed);
+    if (a < 0) {
+        const QString brak = QStringLiteral("<brak %1>").arg(przed);
+        ADD_FAILURE() << brak.toStdString() << " in: " << strona.toStdString();
+        return brak;
+    }
     const qsizetype b = strona.indexOf(po, a + przed.size());
+    // Without this check the length below would be negative, and mid would give the whole rest of
+    // the page as if it were the section.
+    if (b < 0) {
+        const QString brak = QStringLiteral("<brak %1 po %2>").arg(po, przed);
+        ADD_FAILURE() << brak.toStdString() << " in: " << strona.toStdString();
+        return brak;
+    }
     return strona.mid(a + przed.size(), b - a - przed.size());
 }
 
@@ -151,6 +163,23 @@
     UTILStrStrList zestaw;
 };
 
+// The helper decides whether other tests fail, so it is tested itself.
+TEST(MiedzyTest, AMissingBarFailsTheTestAndAnEmptySectionDoesNot) {
+    const QString strona = QStringLiteral("T|x|S||P|y");
+    EXPECT_EQ(Miedzy(strona, "T|", "|S|"), QStringLiteral("x"));
+    EXPECT_EQ(Miedzy(strona, "S|", "|P|"), QString());
+
+    QString wynik;
+    EXPECT_NONFATAL_FAILURE(wynik = Miedzy(strona, "B|", "|W|"), "<brak B|>");
+    EXPECT_EQ(wynik, QStringLiteral("<brak B|>"));
+    // The start is there and the end is not: the "y" behind "P|" must not pass for a section.
+    EXPECT_NONFATAL_FAILURE(wynik = Miedzy(strona, "P|", "|B|"), "<brak |B| po P|>");
+    EXPECT_EQ(wynik, QStringLiteral("<brak |B| po P|>"));
+    // An end that stands only before the start does not count.
+    EXPECT_NONFATAL_FAILURE(wynik = Miedzy(strona, "P|", "|S|"), "<brak |S| po P|>");
+    EXPECT_EQ(wynik, QStringLiteral("<brak |S| po P|>"));
+}
+
 TEST_F(StronaSzczegolowTest, TextsOfTheEntryAreEscapedAndNeverReadAsMarkers) {
     const QString strona = StronaSzczegolow(Dane());
     EXPECT_EQ(Miedzy(strona, "T|", "|S|"),
@@ -181,6 +210,19 @@
     EXPECT_FALSE(wiersze.contains(QStringLiteral("Grosz")));
     // Rows alternate, the first odd.
     EXPECT_TRUE(wiersze.startsWith(QStringLiteral("<tr class=\"row_odd\">")));
+    // Each row is compared with what its own position demands. The counts further down would also
+    // accept "odd, even, even, odd".
+    int numerWiersza = 0;
+    for (qsizetype miejsce = wiersze.indexOf(QStringLiteral("<tr ")); miejsce >= 0;
+         miejsce = wiersze.indexOf(QStringLiteral("<tr "), miejsce + 1)) {
+        const QString oczekiwany = numerWiersza % 2 == 0
+                                       ? QStringLiteral("<tr class=\"row_odd\"")
+                                       : QStringLiteral("<tr class=\"row_even\"");
+        EXPECT_EQ(wiersze.mid(miejsce, oczekiwany.size()), oczekiwany) << numerWiersza;
+        ++numerWiersza;
+    }
+    // Opis and Średnica have rows, and a single row could not show any alternation.
+    EXPECT_GE(numerWiersza, 2);
     // With alternation from an odd start, the surplus of odd rows is the parity of the total: 3
     // rows give 2 - 1 = 1, and 4 rows give 2 - 2 = 0. The check thus holds however many rows the
     // entry has.
@@ -203,6 +245,8 @@
     EXPECT_EQ(zdjecia.count(QStringLiteral("<td class=\"pictureTD\">")), 2);
     EXPECT_TRUE(zdjecia.contains(QStringLiteral("SRC=\"img_1.jpeg\" ALT=\"Awers &quot;A&quot;\"")));
     EXPECT_TRUE(zdjecia.contains(LinkSzczegolow(QStringLiteral("zw_"), czerwone)));
+    EXPECT_TRUE(zdjecia.contains(LinkSzczegolow(QStringLiteral("zw_"), zielone)));
+    EXPECT_FALSE(zdjecia.contains(LinkSzczegolow(QStringLiteral("zw_"), niebieskie)));
     const QString wiersze = Miedzy(strona, "A|", "|D|");
     EXPECT_TRUE(wiersze.contains(QStringLiteral(">Zdjęcia:</td>")));
     EXPECT_TRUE(wiersze.contains(
@@ -211,18 +255,36 @@
             .arg(LinkSzczegolow(QStringLiteral("zw_"), niebieskie))));
     // Building the page is what writes these files, so they can be read only after it. All three
     // photos get one, including the one shown in the table.
+    // They are all of one size, so only the colour tells whose photo a file holds. JPEG shifts
+    // colours a little, hence the tolerance.
+    const QList<QColor> kolory{Qt::red, Qt::green, Qt::blue};
     for (int n = 1; n <= 3; ++n) {
+        SCOPED_TRACE(n);
         QImageReader czytnik(m_raporty + QStringLiteral("img_%1.jpeg").arg(n));
         EXPECT_EQ(czytnik.size(), QSize(200, 150)) << n;
+        const QImage obraz = czytnik.read();
+        ASSERT_FALSE(obraz.isNull()) << czytnik.errorString().toStdString();
+        const QColor srodek = obraz.pixelColor(obraz.width() / 2, obraz.height() / 2);
+        const QColor kolor = kolory[n - 1];
+        EXPECT_NEAR(srodek.red(), kolor.red(), 30);
+        EXPECT_NEAR(srodek.green(), kolor.green(), 30);
+        EXPECT_NEAR(srodek.blue(), kolor.blue(), 30);
     }
     // One column: the second photo moves into the table.
     DaneStronySzczegolow jednaKolumna = Dane();
     // The default is two columns, as the count of 2 above shows, so only this case has to set the
     // field.
     jednaKolumna.dwieKolumny = false;
-    EXPECT_EQ(Miedzy(StronaSzczegolow(jednaKolumna), "Z|", "|G|")
-                  .count(QStringLiteral("<td class=\"pictureTD\">")),
-              1);
+    const QString stronaJednej = StronaSzczegolow(jednaKolumna);
+    const QString zdjeciaJednej = Miedzy(stronaJednej, "Z|", "|G|");
+    EXPECT_EQ(zdjeciaJednej.count(QStringLiteral("<td class=\"pictureTD\">")), 1);
+    EXPECT_TRUE(zdjeciaJednej.contains(LinkSzczegolow(QStringLiteral("zw_"), czerwone)));
+    EXPECT_FALSE(zdjeciaJednej.contains(LinkSzczegolow(QStringLiteral("zw_"), zielone)));
+    // The count alone would also hold if the second photo were lost, so it is looked for in the
+    // table, next to the third.
+    const QString wierszeJednej = Miedzy(stronaJednej, "A|", "|D|");
+    EXPECT_TRUE(wierszeJednej.contains(LinkSzczegolow(QStringLiteral("zw_"), zielone)));
+    EXPECT_TRUE(wierszeJednej.contains(LinkSzczegolow(QStringLiteral("zw_"), niebieskie)));
 }
 
 TEST_F(StronaSzczegolowTest, DocumentsLinkWhatCanBeOpenedAndNameWhatIsGone) {
@@ -301,9 +363,13 @@
     // reaches the page because dane holds a pointer to zestaw.
     WczytajZestawAtrybutow(QStringLiteral("Krótki"), *modul, zestaw);
     const QString wiersze = Miedzy(StronaSzczegolow(dane), "A|", "|D|");
+    const qsizetype miejsceOpisu = wiersze.indexOf(QStringLiteral("Opis:"));
+    const qsizetype miejsceSrednicy = wiersze.indexOf(QStringLiteral("Średnica:"));
+    // A missing row has the index -1, which would count as standing before the other one.
+    ASSERT_GE(miejsceOpisu, 0) << wiersze.toStdString();
+    ASSERT_GE(miejsceSrednicy, 0) << wiersze.toStdString();
     // SetUp adds Średnica before Opis, so this order can come only from the set.
-    EXPECT_LT(wiersze.indexOf(QStringLiteral("Opis:")),
-              wiersze.indexOf(QStringLiteral("Średnica:")));
+    EXPECT_LT(miejsceOpisu, miejsceSrednicy);
     EXPECT_FALSE(wiersze.contains(QStringLiteral("Kraj")));
 }
 
@@ -377,11 +443,15 @@
         const QUrl klikniety =
             QUrl::fromLocalFile(QStringLiteral("/dane/Raporty/")).resolved(QUrl(link));
         const CelLinku cel = RozpoznajLink(klikniety, QStringLiteral("/dane/Raporty/"));
-        EXPECT_EQ(cel.rodzaj, przedrostek == u"lf_" ? CelLinku::Dokument : CelLinku::Zdjecie);
+        const CelLinku::Rodzaj rodzaj =
+            przedrostek == u"lf_" ? CelLinku::Dokument : CelLinku::Zdjecie;
+        EXPECT_EQ(cel.rodzaj, rodzaj);
         EXPECT_EQ(cel.cel, sciezka) << link.toStdString();
         // The bare link must be understood too, without having been resolved and without a reports
-        // folder to compare with.
-        EXPECT_EQ(RozpoznajLink(QUrl(link), QString()).cel, sciezka);
+        // folder to compare with. Its kind counts as much as its path.
+        const CelLinku celGolego = RozpoznajLink(QUrl(link), QString());
+        EXPECT_EQ(celGolego.rodzaj, rodzaj) << link.toStdString();
+        EXPECT_EQ(celGolego.cel, sciezka) << link.toStdString();
     }
 }
 
